When the console is closed, or a logoff or shutdown arrives as a console event, the tool should be kept alive until its main window has really closed, within the existing 4 s limit. Today the wait can end too early: when a close is already under way, or when the window has refused to close, now or on an earlier event. Windows may then end the process with the port still open or an output still forced. The opposite happens too: if the signal handling object goes away first, the wait runs its full 4 s for nothing. Ctrl-C and Ctrl-Break should still not wait.

OnConsoleEvent runs on a thread of Windows' own. For a close, logoff or shutdown event, Windows ends the process once the handler returns, so the handler waits on closedChanged until shared.windowClosed is true, for at most 4 s. The length of that wait therefore decides whether the window gets to finish its work. According to the class's header, that work includes setting a forced output back to "Auto", cancelling an upload and closing the port.

The weak point is what sets windowClosed. CloseWindow calls window_.close(), ignores the outcome, and sets the flag to true. So the flag really means that some call to CloseWindow has returned, which is not the same as the window having closed. The two differ in at least two situations.

The first is a close that is already under way. If the window's close handling runs a nested event loop, for example while it waits for an upload to stop, the queued CloseWindow call can be delivered inside that loop. Whether the main window does this still has to be checked, but stopping an upload makes it probable. Qt does not start a second close on a widget that is already closing, so window_.close() returns at once, and the flag is set while the outer close is still working.

The second is a window that ignores its close event. window_.close() returns false, the window stays open, and the flag still becomes true. It also stays true, because only the CloseOnSignals constructor resets it. A Ctrl-C that the window refuses therefore spoils a later CTRL_CLOSE_EVENT: the wait finds its predicate already true and returns before the newly queued call has run.

Suppose the user clicks the close button, the window needs 2 s to stop an upload, and CTRL_CLOSE_EVENT arrives after 1 s. Under the present lines, the nested CloseWindow sets windowClosed to true almost immediately, the handler returns TRUE, and the process may end with about 1 s of work left. Under the new lines, the nested call finds window_.isVisible() still true and reports nothing. The window is hidden at about 2 s, that hiding sets the flag, and the handler returns TRUE then, well inside its 4 s.

Using the return value of window_.close() would cover the refusal but not the nested call, because Qt returns true there as well. A depth counter in CloseWindow would catch nesting only when the outer close also came through CloseWindow, and a click on the close button does not. What every accepted close of a visible window has in common is that Qt hides the window after the close event has been handled. So I watch for QEvent::Hide with a small event filter on the window. It is a child of the CloseOnSignals object, so it needs no new member in the header and is deleted with its parent.

Hiding needs some care. Minimising also produces a Hide event, but a spontaneous one, so the filter skips those. The program might also hide the window without closing it, and that must not count as the answer to a later event. For this reason, OnConsoleEvent sets windowClosed to false before it queues the call, for the events that hold the process. A window that is already hidden gets no further Hide event, so CloseWindow still reports by itself when isVisible() is false after close(). All of these accesses to the flag happen under shared.mutex, and CloseWindow does not hold the mutex while it calls close(), so the filter can lock it safely from inside that call.

The destructor has the opposite fault. A queued CloseWindow call is dropped when its receiver is destroyed, and the destructor clears shared.current without notifying anyone, so a waiting handler sleeps out its 4 s. The handler now remembers which object it asked and also stops waiting once shared.current is a different one. The destructor clears the pointer and notifies first, before it calls SetConsoleCtrlHandler with FALSE, so that removing the handler cannot be held up by a handler that is still waiting for this object.

One consequence is intended: if the window refuses to close, a console close now holds the process for up to 4 s, where the present code lets it go at once. That gives the window the rest of the time to close after all, and 4 s remains the upper bound. Ctrl-C and Ctrl-Break still queue the call and return TRUE without waiting. The session-end route runs on the window's own thread and cannot wait for an outer close further down the same stack, so I leave it as it is.

A test should use a widget whose closeEvent runs a nested event loop, and call OnConsoleEvent from a second thread during that loop. The handler must not return before the widget is hidden. Three more cases are worth pinning down: a widget that first ignores a close and then accepts the next one, a widget that was never shown, and a CloseOnSignals destroyed while a handler waits, which must release the handler promptly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
@@ -25,13 +26,31 @@
   std::mutex mutex;
   std::condition_variable closedChanged;
   CloseOnSignals* current = nullptr;
-  bool windowClosed = false;
+  bool windowClosed = false;  // since the last event that holds the process
 };
 Shared& shared = *new Shared;
 
+// The window has closed: lets a waiting console handler return.
+void ReportClosed() {
+  const std::lock_guard lock(shared.mutex);
+  shared.windowClosed = true;
+  shared.closedChanged.notify_all();
+}
+
+// Qt hides a window at the end of an accepted close, whoever began it (CloseWindow, the user);
+// a refused close hides nothing. A spontaneous Hide is only the window being minimised.
+class HideWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ReportClosed();
+    return false;  // the window gets the event as ever
+  }
+};
+
 // Windows' own thread. Every event closes the window from the event loop; a close, logoff or
-// shutdown ends the process once this returns, so it waits for the window to have closed - at
-// most 4 s, inside Windows' 5.
+// shutdown ends the process once this returns, so it waits for the window to have closed, or
+// for the CloseOnSignals it asked to be gone - at most 4 s, inside Windows' 5.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -44,10 +63,14 @@
       return FALSE;
   }
   std::unique_lock lock(shared.mutex);
-  if (!shared.current) return FALSE;
-  QMetaObject::invokeMethod(shared.current, &CloseOnSignals::CloseWindow, Qt::QueuedConnection);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-    shared.closedChanged.wait_for(lock, 4s, [] { return shared.windowClosed; });
+  CloseOnSignals* const asked = shared.current;
+  if (!asked) return FALSE;
+  const bool holds = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  if (holds) shared.windowClosed = false;  // an earlier hiding is no answer to this event
+  QMetaObject::invokeMethod(asked, &CloseOnSignals::CloseWindow, Qt::QueuedConnection);
+  if (holds)
+    shared.closedChanged.wait_for(
+        lock, 4s, [asked] { return shared.windowClosed || shared.current != asked; });
   return TRUE;
 }
 
@@ -76,23 +99,29 @@
   }
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
           [this](QSessionManager&) { CloseWindow(); });
+  window.installEventFilter(new HideWatcher(this));
   sessionFilter_ = new SessionEndFilter;
   QCoreApplication::instance()->installNativeEventFilter(sessionFilter_);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 CloseOnSignals::~CloseOnSignals() {
+  {
+    // A CloseWindow still queued is dropped with this object: a handler waiting for it is let
+    // go first, before the handler is removed.
+    const std::lock_guard lock(shared.mutex);
+    shared.current = nullptr;
+    shared.closedChanged.notify_all();
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   QCoreApplication::instance()->removeNativeEventFilter(sessionFilter_);
   delete sessionFilter_;
-  const std::lock_guard lock(shared.mutex);
-  shared.current = nullptr;
 }
 
 void CloseOnSignals::CloseWindow() {
   // Closing again does nothing more (TFormMain::FormClose).
   window_.close();
-  const std::lock_guard lock(shared.mutex);
-  shared.windowClosed = true;
-  shared.closedChanged.notify_all();
+  // Still visible: the window refused, or this call came inside a close that is under way.
+  // HideWatcher reports it once the window goes. One hidden before the call sends no Hide.
+  if (!window_.isVisible()) ReportClosed();
 }
